The series editor tests turn a check box one way, see dependent controls become disabled or enabled, and stop there. A control that stays greyed, or one that stays usable when it should not, would go unnoticed. The arrow, Gantt and pointer editor tests should also cover the way back: per-point colours switched back, a hidden pointer shown again, and a return from the star to the square.

In all three places the present checks end in one switched state. The arrow test finishes with ColorEachPoint true and BArrowColor disabled. The Gantt test clicks CBColorEach once and finishes with ColorEachPoint false and BColor enabled. The pointer test finishes with SEPointHorizSize disabled while CBDrawPoint and Button2 stay enabled. Each test then takes its picture, and nothing after the picture operates these switches again. An editor that handled only one direction of a check box would satisfy these lines.

I extend the existing tests instead of writing new ones, because each of them already holds the editor in the state from which the return has to start. A separate test would have to repeat the setup and the first click. The new steps come after the picture is taken and its colours are counted, so the saved pictures still show the same states as now. In the pointer test they come before the bare-pointer part, which builds its own editor and checks only whether two controls are visible.

For the Gantt editor, the present click takes ColorEachPoint to false and BColor to enabled. The second click on CBColorEach has to give true and disabled. The arrow editor goes the opposite way: its checks now end at true and disabled, and the second click has to give false and enabled. I do not check the arrow's fill colour after the second click. The present lines only say that it is clDefault while each point has its own colour, and I do not want to invent a rule for the return.

For the pointer, being enabled again is not sufficient by itself, so I also check that the editor still works. After CBDrawPoint is clicked again, the pointer has to be visible, CBStyle and SEPointHorizSize have to be enabled, and the style and size have to be psStar and 9, the values from before hiding. Typing 7 into SEPointHorizSize then has to make HorizSize 7. With the present lines the size field is last seen disabled, so neither its return nor typing into it afterwards is checked.

The 3D check box depends on the figure as well as on visibility, so I treat it separately. I do not state what CB3dPoint should be directly after the pointer reappears. Six presses of Key_Up take the style list from psStar back to psRectangle, and only then do I expect CB3dPoint to be enabled. This relies on the chart still being in 3D and on psRectangle standing six rows above psStar, which is probably so because the test gets to the star with the same keys in the other direction. The style list needs the focus again first, since the clicks and the typing have probably moved it. All of this uses helpers and calls that the tests already use, so no new include is needed.

@@ -60,6 +60,11 @@
     EXPECT_EQ(a->Pointer()->FillColor(), clDefault);
     const QImage img = Shot(p.form, "arrow-series-editor");
     EXPECT_GT(DistinctColours(img), 3);
+
+    // one colour for all the arrows again: the colour button comes back
+    Click(e->Control("CBColorEach"));
+    EXPECT_FALSE(a->ColorEachPoint());
+    EXPECT_TRUE(e->Control("BArrowColor")->Enabled());
 }
 
 TEST(SeriesKindEditors, GanttEditorEditsBarHeightAndColours)
@@ -83,6 +88,11 @@
     EXPECT_TRUE(e->Control("BColor")->Enabled());
     const QImage img = Shot(p.form, "gantt-series-editor");
     EXPECT_GT(DistinctColours(img), 3);
+
+    // a colour for each bar again: the colour button goes
+    Click(e->Control("CBColorEach"));
+    EXPECT_TRUE(g->ColorEachPoint());
+    EXPECT_FALSE(e->Control("BColor")->Enabled());
 }
 
 TEST(SeriesKindEditors, WithoutASeriesNothingHappens)
@@ -149,6 +159,23 @@
     EXPECT_TRUE(e->Control("Button2")->Enabled());
     const QImage img = Shot(p.form, "pointer-editor");
     EXPECT_GT(DistinctColours(img), 3);
+
+    // shown again, the pointer is as it was and its style and size can be edited
+    Click(e->Control("CBDrawPoint"));
+    EXPECT_TRUE(s->Pointer()->Visible());
+    EXPECT_TRUE(e->Control("CBStyle")->Enabled());
+    EXPECT_TRUE(e->Control("SEPointHorizSize")->Enabled());
+    EXPECT_EQ(s->Pointer()->Style(), Series::psStar);
+    EXPECT_EQ(s->Pointer()->HorizSize(), 9);
+    TypeOver(e->Control("SEPointHorizSize"), "7");
+    EXPECT_EQ(s->Pointer()->HorizSize(), 7);
+
+    // back from "Star" to the square, which has a 3D look
+    style->SetFocus();
+    for (int i = 0; i < 6; ++i)
+        QTest::keyClick(style->Host(), Qt::Key_Up);
+    EXPECT_EQ(s->Pointer()->Style(), Series::psRectangle);
+    EXPECT_TRUE(e->Control("CB3dPoint")->Enabled());
 
     // a bare pointer has no series settings
     std::unique_ptr<TSeriesPointerEditor> bare(new TSeriesPointerEditor(nullptr));
